Points can be placed at the source, the receiver or the CDP of a trace, but not halfway between source and receiver. Files whose CDP coordinates were never filled in therefore cannot be gridded by midpoint without rewriting their headers first. Accept midpoint_x, midpoint_y and midpoint_elevation as column names, each the mean of the source and receiver words with their usual scalar. Traces that share a midpoint must land on exactly the same place, so that counting them works. Where one of these names is used, a coordinate left empty should default to the midpoint too.

Today wordOf turns one name into one header word. It asks layout.words.find for the place, fails if there is none, and returns a closure that reads that word, with a scalar if scalarOf finds one. Nothing in this path can combine two words, so a point can only lie where a single pair of words puts it. The name midpoint_x is not among the names of the header map, so find refuses it with a UsageError before any trace is read.

The need comes from what field files usually contain. Source and receiver coordinates are normally filled in, while cdp_x and cdp_y are often zero until someone has processed the line. With the present default, a z of "pick" takes cdp_x and cdp_y, and in such a file every point then collapses onto one place. The two words needed for a useful position are already in each header, so I want the reader to average them instead of requiring another step that writes CDP coordinates.

I accept exactly three names: midpoint_x, midpoint_y and midpoint_elevation. A general rule that strips "midpoint_" and puts "source_" and "receiver_" in front of the rest looks shorter, but it would turn midpoint_depth into a lookup of receiver_depth, a name the user never typed and the map does not know. With a fixed list in endsOf, any other name still goes to find as it was typed and fails there as it does now. The words themselves are still looked up by name in the layout, so a --map assignment for source_x or receiver_x also moves the midpoint.

The obvious way to form the mean is to call wordOf for both ends and halve the sum of the two doubles. I avoid that because of how places are compared. When z is "traces", the points are counted per place, and the declaration of mergedPlaces next to it speaks of the very same place, so the comparison is probably exact. Two pairs with the same midpoint, such as 100.1 with 100.3 and 100.2 with 100.2, go through different roundings and can differ in the last bit, which would split one midpoint into two.

Both ends share one scalar word, so I can average the stored integers first and scale afterwards. The result then depends only on the sum of the two words and on the scalar. Integer division would lose the half of an odd sum, so scaledMean keeps a whole part and an odd part, scales each, and adds half of the second. It halves each word before adding, because a remapped word may be 8 bytes long and the plain sum of two such words could overflow a signed 64-bit integer. The right shift rounds towards minus infinity, and since C++20 that is guaranteed for negative values too; the file already depends on C++20 through starts_with.

Take a trace with source_x 1001, receiver_x 1003 and a coordinate scalar of -10. At present, asking for midpoint_x ends in a usage error. With the new code the whole part is 500 + 501 + 1 = 1002, the odd part is 0, and the result is 1002 divided by 10, or 100.2. A second trace with 1002 at both ends gives 501 + 501 + 0 = 1002 and therefore the identical double. With 1000 and 1005 the whole part is 1002 and the odd part is 1, which gives 100.2 plus 0.05, or 100.25.

The scalar needs no new rule. scalarOf decides by suffix alone, and the three names end in _x, _y and _elevation, so they get the same scalar as the two words behind them. That also means wordOf can dereference the optional for a midpoint name without a check, and I say so in a comment there. The lookup with its error message moves into placeOf because it is now needed for two words. If an end had no place, the message would name that end, which is the word the user has to map.

withUsualPlaces has to know the names as well. A z of midpoint_elevation with cdp_x and cdp_y as defaults would put the value in the wrong position, and an x of midpoint_x paired with cdp_y would mix two different positions. So the owner becomes "midpoint" as soon as x, y or z is one of the three names. This check comes first, so z "source_elevation" with x "midpoint_x" and an empty y gets midpoint_y. Coordinates that are given are kept, and columns without a midpoint name get the defaults they get now.

The grid command passes the requested x, y and z through withUsualPlaces straight into readHeaderPoints, so the names should work there without further changes. What still has to be checked is whether the command validates or describes column names before that call. The comment on withUsualPlaces in the header, which sends everything except elevations to the CDP, should also mention midpoints in a follow-up.

A test should pin down the values above, including the odd sum, a negative pair such as -3 and 4 that gives 0.5 with a scalar of 1, and the equality of two different pairs with the same midpoint. It should also cover midpoint_elevation with the elevation scalar, a remapped source_x, and the defaults for an empty x or y. Finally, midpoint_depth should still fail with a UsageError, and source_x should still read as it does now.

@@ -2,11 +2,13 @@
  * Turns the trace headers of a SEG-Y reader into points: x and y come from named header words, and
  * z comes from a word, from the pick callback, or from a live-trace count. wordOf resolves a name
  * through the layout and wraps the read with a scalar when the name ends like a coordinate or
- * elevation; valueOf chooses the reader for z. readHeaderPoints reads headers in file order and
+ * elevation; for a midpoint name it reads a source word and a receiver word and gives their mean.
+ * valueOf chooses the reader for z. readHeaderPoints reads headers in file order and
  * counts the traces that give no value.
  */
 #include "gridding/headerpoints.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "support/failure.h"
@@ -21,25 +23,63 @@
 /* The scalar that goes with a word. */
 std::optional<segy::HeaderWord> scalarOf(const std::string& name, const segy::HeaderMap& words) {
     // Chosen by suffix alone: "cdp_x" uses the coordinate scalar, "receiver_elevation" the
-    // elevation scalar, and any other name is read unscaled.
+    // elevation scalar, and any other name is read unscaled. A midpoint name ends like the two words
+    // behind it and so gets their scalar.
     if (name.ends_with("_x") || name.ends_with("_y")) return words[Word::coordinateScalar];
     if (name.ends_with("_elevation") || name.ends_with("_depth")) return words[Word::elevationScalar];
     return std::nullopt;
 }
 
-/* Reads a word by its name. */
-WordOf wordOf(const std::string& name, const segy::Layout& layout) {
+/* The names of the two words that a midpoint lies between. */
+struct Ends {
+    std::string source, receiver;
+};
+
+/* The ends of a midpoint name; nothing for any other name. */
+std::optional<Ends> endsOf(const std::string& name) {
+    if (name == "midpoint_x") return Ends{"source_x", "receiver_x"};
+    if (name == "midpoint_y") return Ends{"source_y", "receiver_y"};
+    if (name == "midpoint_elevation") return Ends{"source_elevation", "receiver_elevation"};
+    return std::nullopt;
+}
+
+/* The mean of two words with the same scalar. It depends on their sum alone, so that all pairs with one midpoint give the
+ * very same number. */
+double scaledMean(std::int64_t one, std::int64_t other, std::int64_t scalar) {
+    // Halved before they are added: the sum of two words of 8 bytes could overflow.
+    const std::int64_t whole = (one >> 1) + (other >> 1) + (one & other & 1);
+    const std::int64_t odd = (one ^ other) & 1;
+    return segy::scaled(whole, scalar) + segy::scaled(odd, scalar) / 2.0;
+}
+
+/* The place of a word by its name. */
+segy::HeaderWord placeOf(const std::string& name, const segy::Layout& layout) {
     const auto word = layout.words.find(name);
     // A name the layout does not know fails before any trace is read.
     if (!word) failUsage("{}: has no place in the trace header; --map {}=BYTE:SIZE gives it one", name, name);
+    return *word;
+}
+
+/* Reads a word, or the mean of two for a midpoint, by its name. */
+WordOf wordOf(const std::string& name, const segy::Layout& layout) {
+    const auto ends = endsOf(name);
+    const auto word = placeOf(ends ? ends->source : name, layout);
     // The closures capture the byte order, word and scalar by value, so they hold no reference to
     // layout after wordOf returns.
     const auto read = [order = layout.byteOrder](const segy::Trace& trace, segy::HeaderWord from) {
         return segy::readWord(trace.header.data(), from, order);
     };
-    if (const auto scalar = scalarOf(name, layout.words))
-        return [=](const segy::Trace& trace) { return segy::scaled(read(trace, *word), read(trace, *scalar)); };
-    return [=](const segy::Trace& trace) { return static_cast<double>(read(trace, *word)); };
+    const auto scalar = scalarOf(name, layout.words);
+    if (ends) {
+        // Every midpoint name ends like a coordinate or an elevation, so there is a scalar.
+        const auto other = placeOf(ends->receiver, layout);
+        return [=](const segy::Trace& trace) {
+            return scaledMean(read(trace, word), read(trace, other), read(trace, *scalar));
+        };
+    }
+    if (scalar)
+        return [=](const segy::Trace& trace) { return segy::scaled(read(trace, word), read(trace, *scalar)); };
+    return [=](const segy::Trace& trace) { return static_cast<double>(read(trace, word)); };
 }
 
 /* What a trace has for a value. */
@@ -58,8 +98,11 @@
 
 HeaderColumns withUsualPlaces(HeaderColumns columns) {
     // Example: z "source_elevation" gives source_x and source_y; "pick" or any other name gives
-    // cdp_x and cdp_y. Only empty x or y are filled.
-    const char* const owner = columns.z.starts_with("source_")     ? "source"
+    // cdp_x and cdp_y. A midpoint name in any column comes first and gives midpoint_x and
+    // midpoint_y, so that x and y do not mix two positions. Only empty x or y are filled.
+    const bool isMidpoint = endsOf(columns.x) || endsOf(columns.y) || endsOf(columns.z);
+    const char* const owner = isMidpoint                           ? "midpoint"
+                              : columns.z.starts_with("source_")   ? "source"
                               : columns.z.starts_with("receiver_") ? "receiver"
                                                                    : "cdp";
     if (columns.x.empty()) columns.x = fmt::format("{}_x", owner);
